The frame record writer accepts input that a record cannot carry. A coefficient or DC outside -128..127 is cut to its low byte, so 200 silently reads back as -56. A flag field of more than 32 bits, or of negative length, is not refused. A bad tree code is refused, but only after its leading digits are already in the stream. All of these should fail with std::invalid_argument, before the call appends anything, and the message should show the offending input. Otherwise a quantiser mistake turns into a wrong picture with no hint of its source. Valid input must produce the same records as today.

The place where values lose information is WriteLiteral. It computes v & 0xFF and sends that byte out as two nibbles, high nibble first. For anything in -128..127 this is the two's complement form and nothing is lost. For anything else the upper bits simply vanish, and the function has no way to tell its caller.

A DC of 200 shows the effect. 200 is 0xC8, so the component starts with symbols 12 and 8, and a reader that takes the byte as two's complement gets -56. In the same way 256 becomes the byte 0, and -129 becomes 0x7F, which is 127. The sign or the whole magnitude flips, so the resulting block is far from what the caller meant, yet the record is well formed and decodes without complaint.

Code has a related weakness. It appends each digit as it meets it and throws only when it reaches a character that is not 0, 1 or a space. The comment there even says that the earlier digits have already been appended by then. With "01x" the flag stream has grown by two bits when the exception leaves the function. A caller that catches it and carries on has a shifted tree from that point.

Flags accepts any count. Its loop starts at i = count - 1, and bits is a uint32_t, so a count above 32 asks for bits that do not exist, and shifting by 32 or more is undefined. A negative count makes the loop run zero times, so a miscalculated length writes nothing and passes unnoticed. Both are caller mistakes that are cheap to detect at the top of the function.

I want one rule for these cases: input that cannot be represented throws std::invalid_argument, and the throwing call leaves the streams as they were. That is the exception Code already uses, so callers meet no new type. The rule is worth a sentence in the comment at the head of the file, because the writer has no way to take back what has been appended, and a caller needs to know whether it can continue after catching.

The obvious alternative for values is to saturate, so that 200 becomes 127. That would look better than -56, but it would still hide the mistake. In a tool that builds records for tests and fuzz seeds as well as for the movie encoder, a record that differs quietly from its input is the worse outcome. A caller that wants saturation can clamp before calling, and that keeps the decision where the quantiser is known.

Another option is to put the check in WriteLiteral itself, since that is where the byte is cut. It would be shorter, but it would break the rule. WriteFlatBlock writes its three DCs in turn, so a bad dcCr would be noticed only after the symbols for Y and Cb were in the stream. The checks therefore have to run over all values before the first symbol, and WriteLiteral can rely on them.

So WriteComponent calls CheckComponent first, which walks all 64 positions, and WriteFlatBlock calls CheckFlatBlock first, which looks at the three DCs. Both share FitsLiteral for the comparison and RefuseValue for the message. The bounds are inclusive: -128 and 127 are accepted, while -129 and 128 are refused. The range is the one the declaration of WriteComponent already documents for its values, so it takes nothing away from callers that keep to it.

The message should let someone find the mistake without a debugger. For 300 at zigzag position 5 it reads "the value at zigzag position 5 must lie in -128..127, got 300". For a flat block it names the plane instead, for example "the DC of Y must lie in -128..127, got 200". When several values are out of range, the first in order is reported, which is enough to point at the quantiser. The strings are built only on the failing path, so a valid component pays for 64 comparisons and no allocation. That matters a little because the codec and movie benchmarks call WriteComponent too.

For Code I look at the whole text before appending anything. A std::string_view over bits and find_first_not_of("01 ") express the allowed alphabet directly, and the loop that follows only has to skip spaces. For "111 01" it still appends 1, 1, 1, 0, 1 in that order. For "01x" it now throws with no bits appended. The message keeps its present wording and gains the refused text at the end, so it reads: tree codes are written with 0, 1 and spaces, got "01x".

Flags gets a check for a count outside 0..32. Zero stays legal and appends nothing, and 32 stays legal as the full width of bits. Bits above count are a different matter: the declaration promises `count` bits of `bits`, so passing a wider number is legitimate, and I do not treat it as an error. Code calls Flags with a count of 1, so the new condition never affects it.

Callers are the main thing to verify. The calls I know of pass literal tree codes and three-bit flag fields such as b % 8, and these are fine. MovieFrameEncoder hands dc.y, dc.cb and dc.cr to WriteFlatBlock, and I still have to check that its quantiser keeps them within a byte. It probably does, since wrapped values would already give visibly wrong blocks, but from now on an overflow there would stop the encoding instead of spoiling the picture.

Nothing in the record layout is touched. For values that fit, WriteLiteral receives the same arguments as before and computes the same byte, so -3 still gives 15, 13. The only differences a caller can notice are the three new refusals, for counts, component values and flat DCs, together with the clean state after a refused tree code and its longer message.

A test should pin the edges and the state after a failure. WriteComponent with -128 and 127 must succeed, and with 128 or -129 it must throw while SymbolCount stays where it was. The same holds for a flat block whose only bad value is dcCr, because that is the case a late check would get wrong. Code("01x") must throw and leave FlagBitCount unchanged. Flags with counts of -1 and 33 must throw, while 0 and 32 must pass and move FlagBitCount by exactly that much.

@@ -4,16 +4,25 @@
  * WriteComponent and WriteFlatBlock turn values into 4-bit symbols and touch no other stream, so
  * the caller writes a block's tree code itself. Finish packs the streams into bytes behind the
  * head and clears nothing, so a new record needs a new writer.
+ * Input that a record cannot carry is refused with std::invalid_argument before the call appends
+ * anything: every stream is then as it was, and the caller may go on with the same writer.
  */
 #include "tools/vx6/FrameRecordWriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ByteSpan.h"
 
 namespace vx6 {
 
 void CFrameRecordWriter::Flags(uint32_t bits, int count) {
+  // `bits` has no more than 32 bits to give, and shifting it by 32 or more is undefined. A negative
+  // count is a miscalculated length, not an empty field.
+  if (count < 0 || count > 32) {
+    throw std::invalid_argument("a flag field has 0 to 32 bits, got " + std::to_string(count));
+  }
   for (int i = count - 1; i >= 0; --i) {
     if (flagBits_ % 32 == 0) flagWords_.push_back(0);
     // The first bit lands in the top bit of a word: "110" on an empty writer gives 0xC0000000, and
@@ -24,13 +33,13 @@
 }
 
 void CFrameRecordWriter::Code(const char* bits) {
-  for (const char* p = bits; *p; ++p) {
-    if (*p == '0' || *p == '1') {
-      Flags(*p == '1', 1);
-    } else if (*p != ' ') {
-      // Digits before the bad character have already been appended by then.
-      throw std::invalid_argument("tree codes are written with 0, 1 and spaces");
-    }
+  const std::string_view code(bits);
+  // The whole text is checked first, so that "01x" does not leave its two digits in the stream.
+  if (code.find_first_not_of("01 ") != std::string_view::npos) {
+    throw std::invalid_argument("tree codes are written with 0, 1 and spaces, got \"" + std::string(code) + "\"");
+  }
+  for (char c : code) {
+    if (c != ' ') Flags(c == '1', 1);
   }
 }
 
@@ -87,7 +96,37 @@
 // Maps 1..8 to 0..7 and -8..-1 to 8..15; zero has no code, which is why FourBitValue refuses it.
 int FourBitCode(int v) { return v > 0 ? v - 1 : v + 16; }
 
-// High nibble first, in two's complement: -3 is 0xFD and gives 15, 13.
+// A literal is one byte in two's complement and no other token reaches further, so these are the
+// smallest and the largest value that a record can carry.
+constexpr int kLiteralMin = -128;
+constexpr int kLiteralMax = 127;
+
+bool FitsLiteral(int v) { return v >= kLiteralMin && v <= kLiteralMax; }
+
+// `what` names the value in the message, for example "the DC of Y must lie in -128..127, got 200".
+[[noreturn]] void RefuseValue(const std::string& what, int v) {
+  throw std::invalid_argument(what + " must lie in " + std::to_string(kLiteralMin) + ".." +
+                              std::to_string(kLiteralMax) + ", got " + std::to_string(v));
+}
+
+// Symbols cannot be taken back once appended, so both checks below look at all the values of a call
+// before its first symbol is written. They report the first value that does not fit.
+void CheckComponent(const int (&values)[64]) {
+  for (int i = 0; i < 64; ++i) {
+    if (!FitsLiteral(values[i])) {
+      RefuseValue("the value at zigzag position " + std::to_string(i), values[i]);
+    }
+  }
+}
+
+void CheckFlatBlock(int dcY, int dcCb, int dcCr) {
+  if (!FitsLiteral(dcY)) RefuseValue("the DC of Y", dcY);
+  if (!FitsLiteral(dcCb)) RefuseValue("the DC of Cb", dcCb);
+  if (!FitsLiteral(dcCr)) RefuseValue("the DC of Cr", dcCr);
+}
+
+// High nibble first, in two's complement: -3 is 0xFD and gives 15, 13. The mask would turn 200 into
+// -56, so `v` must have passed one of the checks above.
 void WriteLiteral(CFrameRecordWriter& w, int v) {
   const int byte = v & 0xFF;
   w.Symbol(byte >> 4);
@@ -97,6 +136,7 @@
 }  // namespace
 
 void WriteComponent(CFrameRecordWriter& w, const int (&values)[64]) {
+  CheckComponent(values);
   WriteLiteral(w, values[0]);
   // Stays 0 when all values after the DC are zero; then only the DC and the end symbol are
   // written.
@@ -140,8 +180,9 @@
 }
 
 // Gives the same symbols as WriteComponent on three components with nothing after the DC: nine in
-// all.
+// all. A DC that WriteComponent would refuse is refused here too, before the symbols of any plane.
 void WriteFlatBlock(CFrameRecordWriter& w, int dcY, int dcCb, int dcCr) {
+  CheckFlatBlock(dcY, dcCb, dcCr);
   for (int dc : {dcY, dcCb, dcCr}) {
     WriteLiteral(w, dc);
     w.Symbol(0);
